When gen_report runs with few own units per region, castles and ships can carry the wrong party for their Burgherr or Kapitän. With fewer than two units per region, they can even name a unit that is not in the region. Each castle and ship should name its own region's unit with that unit's party, or 0 for both if there is none. Reports with two or more own units per region must stay the same.

Region decides on a castle and a ship before it writes the units, and keeps next_unit in first_unit. The blocks after the loop then work out their holder from that number: the castle names first_unit, the ship first_unit + 1. The party comes from the options alone, as Own_Party when o.own is large enough and 100 otherwise. That guess is wrong for foreign units, because the loop draws their party as 100 + r.Below(50), so 100 is right only by chance. The unit number is also a guess, because nothing checks that the loop ran often enough to reach that unit.

Take a run with no own units and one foreign unit per region, in a region whose first unit is 41 and whose party is drawn as 123. At present the castle names 41 with party 100, which contradicts the unit's own party. The ship names 42, also with party 100, but unit 42 belongs to the next region, or does not exist if this is the last one. With the change, the castle gives 41 and 123, and the ship gives 0 and 0. With two own and three foreign units per region, the castle still gives 41 and 17 and the ship 42 and 17, since both holders are own units.

The loop is the only place where the number and the party of a unit are both known, so I record them there. A small local struct, Holder, starts with both values at 0. The unit with u = 0 fills lord and the one with u = 1 fills captain, and the two blocks write what was recorded. This makes first_unit unnecessary. Drawing the foreign party before the loop would also make it available, but it would change the order of the random draws, and the same seed would then give a different report. Recording the values draws nothing, so the only lines that can differ are the holder and party lines of castles and ships.

The remaining question is what to write when the unit is missing. I could leave out the castle or ship, but that would shift the numbers taken from next_object and remove objects that the seed asked for. Writing 0 keeps the object and says that nobody holds it, in line with castle and ship themselves, which start at 0 when there is none. It still has to be checked that the programs reading these reports accept 0 as a missing Burgherr or Kapitän.

A test should generate small reports with zero, one and two units per region, in own and foreign mixes. For each castle and ship it should check that the named unit stands in the same region and has the same party, or that both values are 0. The mix of one own and one foreign unit matters most, because there the castle is held by party 17 and the ship by a drawn party. A report with the default options should also be compared byte for byte with one generated before the change.

@@ -223,13 +223,20 @@
   int castle = 0, ship = 0;
   if (!ocean && r.Below(4) == 0) castle = next_object++;
   if (r.Below(5) == 0) ship = next_object++;
-  // Kept for the castle and ship blocks, as the loop moves next_unit on: the unit with u = 0 is in
-  // the castle, the one with u = 1 on the ship. If it is 41, the castle names 41 and the ship 42.
-  int first_unit = next_unit;
+  // Kept for the castle and ship blocks: the unit with u = 0 is in the castle, the one with u = 1
+  // on the ship. The loop fills them in, as the party of a foreign unit is drawn only there. If the
+  // region has too few units, number and party stay 0, which means that nobody holds the object.
+  struct Holder {
+    int unit = 0;
+    int party = 0;
+  };
+  Holder lord, captain;
   for (int u = 0; u < o.own + o.foreign; ++u) {
     bool own = u < o.own;
     int no = next_unit++;
     int party = own ? Own_Party : 100 + r.Below(50);
+    if (u == 0) lord = {no, party};
+    if (u == 1) captain = {no, party};
     w.Line("EINHEIT " + std::to_string(no));
     w.Quoted((own ? "Eigene Einheit " : "Fremde Einheit ") + std::to_string(no));
     w.Quoted(u % 2 ? "" : "Eine Einheit mit einer Beschreibung, die l\x84nger ist als eine Zeile der Anzeige und umbrochen wird.");
@@ -266,8 +273,8 @@
     w.Quoted("Burg " + std::to_string(castle));
     w.Quoted("Hohe Mauern.");
     w.Value(1 + r.Below(2000), "Gr\x94\xe1""e");
-    w.Value(first_unit, "Burgherr");
-    w.Value(o.own > 0 ? Own_Party : 100, "Partei");
+    w.Value(lord.unit, "Burgherr");
+    w.Value(lord.party, "Partei");
   }
   if (ship) {
     w.Line("SCHIFF " + std::to_string(ship));
@@ -275,8 +282,8 @@
     w.Quoted("");
     w.Quoted(Ship_Types[r.Below(5)]);
     w.Value(50 + r.Below(51), "Zustand");
-    w.Value(first_unit + 1, "Kapit\x84n");
-    w.Value(o.own > 1 ? Own_Party : 100, "Partei");
+    w.Value(captain.unit, "Kapit\x84n");
+    w.Value(captain.party, "Partei");
   }
 }
 
